The update target tests are meant to check how the platform keys are built from the updater's os, arch and installer kind, but each test updater is a linux x86_64 one. A key builder that ignored the updater's os or arch would still pass. The spelling of the deb, rpm and msi keys is not checked either. The tests should fail when os or arch is ignored, both in the key list and in the chosen package and error text, and should cover those three kinds. Existing checks stay, and the updater itself does not change.

The weakness is in the helper `updater_for`. It takes only an `InstallerKind`, and it assigns the literals "linux" and "x86_64" to `os_name` and `arch`. Every updater it builds therefore describes the same platform. The comment above it says this is deliberate, so that only the kind varies, but the result is that two of the three inputs of a key are constants in these tests.

That matters because the expected keys contain the same constants. Suppose `target_keys` ignored the updater and always started its keys with the text "linux-x86_64". For `InstallerKind::appimage` it would return "linux-x86_64-appimage" and "linux-x86_64", exactly what the present assertion expects, and for `std::nullopt` it would return "linux-x86_64", again as expected. The present checks do catch os and arch in the wrong order, because "x86_64-linux" matches no expected key. They cannot catch a value that is never read. In the program, such a mistake would give a Windows build the Linux package, or an aarch64 build the x86_64 one.

The second gap is smaller and has the same character. `InstallerKind` has five values: deb, rpm, appimage, msi and nsis. The key list is asserted for nsis, for appimage and for no kind at all. A misspelled name for deb, rpm or msi would go unnoticed here, and the build would then miss its installer-specific entry and fall back to the plain key. The header documents the key as os, arch and installer name joined by hyphens, and `installer_kind_from_name` accepts exactly "deb", "rpm" and "msi" for these kinds. I infer that `installer_name` gives the same three texts back, so the expected keys are "linux-x86_64-deb", "linux-x86_64-rpm" and "linux-x86_64-msi", each followed by "linux-x86_64".

For the helper, I add `os_name` and `arch` as trailing parameters that default to "linux" and "x86_64". The calls that pass only a kind then keep their meaning without being touched. A separate helper for other platforms would leave two places that build an `Updater`. Making the two parameters mandatory would force the existing assertions to repeat a platform they do not care about. Both parameters are strings, so a caller could swap them by accident, but the literal expected keys would expose that immediately.

The key list gets its own test for os and arch, with three assertions. An nsis updater for windows and x86_64 changes only the os and must give "windows-x86_64-nsis" and then "windows-x86_64". A deb updater for linux and aarch64 changes only the arch and must give "linux-aarch64-deb" and then "linux-aarch64". An updater without a kind for windows and aarch64 must give the single key "windows-aarch64". Changing one input at a time means a failure points at the input that was ignored, and the first two assertions also show that the fallback key follows the updater, not just the specific one.

The table for `choose_package` needs the same freedom, because the key is also visible in `ChosenPackage::target` and in the error text. I put `os_name` and `arch` at the end of `Case`, with the same defaults. `Case` is an aggregate, so a row that stops after `expected` takes the default member initializers and still runs as linux x86_64. Placing the fields earlier would mean rewriting each row for no gain. The loop then passes all three values to `updater_for`.

Two of the new rows succeed through the `platforms` map. With "linux-x86_64-nsis" and "windows-x86_64-nsis" both in the feed, a windows nsis updater must get the windows entry. A fixed linux prefix would pick the other package, and the two packages differ, so both the key and the package would be wrong. With "linux-aarch64" and "linux-x86_64-nsis" in the feed, an aarch64 nsis updater finds no installer-specific key and must fall back to "linux-aarch64". Here an ignored arch would wrongly find the x86_64 nsis entry.

A third row pins down the failure. The updater is windows, aarch64 and msi, while the feed holds "linux-aarch64" and "windows-x86_64-msi". Each entry differs from what is wanted in os or in arch, so neither may serve. The error has to list "windows-aarch64-msi" and "windows-aarch64" in that order, in the wording that the header of `choose_package` documents.

The last row covers a feed with one package for every target. There the package is the top-level one whatever the platform, but the reported target is still the first key. For the same windows aarch64 msi updater, that key is "windows-aarch64-msi". Without this row, the single-package branch would be checked only with linux x86_64 keys.

Two comments have to follow. The one on `updater_for` says that os and arch are fixed, which becomes false, so it should describe the defaults instead. The opening comment of the tests should also say that os, arch and installer kind all vary, since that is what makes an ignored input show up. I expect the new assertions to hold with the updater as it stands, because they follow from the documented key format and lookup rule. This still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests how the updater picks an entry from an update feed. target_keys builds an ordered list of
  * platform keys from the updater's os, arch and installer kind. choose_package takes the first key
  * of that list that the feed's platforms map holds. The tests always chain the two calls, so a
- * change in key order or key spelling shows up in the chosen package and in the error text.
+ * change in key order or key spelling shows up in the chosen package and in the error text. Each
+ * of os, arch and installer kind varies between cases, so a key that ignores one of them fails too.
  */
 #include "shell/update/update_target.hpp"
 
@@ -11,12 +12,14 @@
 namespace zolva::shell {
 namespace {
 
-// Fixes os and arch so that only the installer kind varies. Keys come out as "linux-x86_64", with
-// "-<kind>" added when a kind is set.
-Updater updater_for(std::optional<InstallerKind> kind) {
+// Sets the three inputs of a key. Keys come out as "<os>-<arch>", with "-<kind>" added when a kind
+// is set. Cases that are only about the kind leave os and arch at their defaults, which give
+// "linux-x86_64".
+Updater updater_for(std::optional<InstallerKind> kind, const std::string& os_name = "linux",
+                    const std::string& arch = "x86_64") {
   Updater updater;
-  updater.os_name = "linux";
-  updater.arch = "x86_64";
+  updater.os_name = os_name;
+  updater.arch = arch;
   updater.installer_kind = kind;
   return updater;
 }
@@ -28,7 +31,24 @@
             (std::vector<std::string>{"linux-x86_64-nsis", "linux-x86_64"}));
   EXPECT_EQ(target_keys(updater_for(InstallerKind::appimage)),
             (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
+  EXPECT_EQ(target_keys(updater_for(InstallerKind::deb)),
+            (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+  EXPECT_EQ(target_keys(updater_for(InstallerKind::rpm)),
+            (std::vector<std::string>{"linux-x86_64-rpm", "linux-x86_64"}));
+  EXPECT_EQ(target_keys(updater_for(InstallerKind::msi)),
+            (std::vector<std::string>{"linux-x86_64-msi", "linux-x86_64"}));
   EXPECT_EQ(target_keys(updater_for(std::nullopt)), (std::vector<std::string>{"linux-x86_64"}));
+}
+
+// Both the installer-specific key and the plain one follow the updater's os and arch. The first
+// two cases change one of them at a time, so a failure tells which one was ignored.
+TEST(TargetKeys, OsAndArchComeFromTheUpdater) {
+  EXPECT_EQ(target_keys(updater_for(InstallerKind::nsis, "windows", "x86_64")),
+            (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+  EXPECT_EQ(target_keys(updater_for(InstallerKind::deb, "linux", "aarch64")),
+            (std::vector<std::string>{"linux-aarch64-deb", "linux-aarch64"}));
+  EXPECT_EQ(target_keys(updater_for(std::nullopt, "windows", "aarch64")),
+            (std::vector<std::string>{"windows-aarch64"}));
 }
 
 // Keys match exactly, case included, so "Linux-x86_64" and "linux-x86_64-NSIS" miss. A platforms
@@ -45,6 +65,9 @@
     std::optional<InstallerKind> kind;
     std::optional<Platforms> platforms;
     base::Result<ChosenPackage> expected;
+    // The updater's platform; a case that names none runs on this one.
+    std::string os_name = "linux";
+    std::string arch = "x86_64";
   };
   const std::string kNoneOfBoth =
       "None of the fallback platforms `[\"linux-x86_64-nsis\", \"linux-x86_64\"]` were found in "
@@ -71,6 +94,19 @@
        ChosenPackage{"linux-x86_64-nsis", top}},
       {"single package without installer kind", std::nullopt, std::nullopt,
        ChosenPackage{"linux-x86_64", top}},
+      {"os decides between installer keys", InstallerKind::nsis,
+       Platforms{{"linux-x86_64-nsis", plain}, {"windows-x86_64-nsis", nsis}},
+       ChosenPackage{"windows-x86_64-nsis", nsis}, "windows", "x86_64"},
+      {"installer key of another arch is passed over", InstallerKind::nsis,
+       Platforms{{"linux-aarch64", plain}, {"linux-x86_64-nsis", nsis}},
+       ChosenPackage{"linux-aarch64", plain}, "linux", "aarch64"},
+      {"os and arch must both match", InstallerKind::msi,
+       Platforms{{"linux-aarch64", plain}, {"windows-x86_64-msi", plain}},
+       base::fail("None of the fallback platforms `[\"windows-aarch64-msi\", "
+                  "\"windows-aarch64\"]` were found in the response `platforms` object"),
+       "windows", "aarch64"},
+      {"single package on another platform", InstallerKind::msi, std::nullopt,
+       ChosenPackage{"windows-aarch64-msi", top}, "windows", "aarch64"},
   };
   for (const Case& c : cases) {
     FeedDocument document;
@@ -81,7 +117,8 @@
     document.signature = top.signature;
     // ChosenPackage pairs the matched key with the package, so the expected values also check
     // which key won.
-    EXPECT_EQ(choose_package(document, target_keys(updater_for(c.kind))), c.expected) << c.name;
+    const Updater updater = updater_for(c.kind, c.os_name, c.arch);
+    EXPECT_EQ(choose_package(document, target_keys(updater)), c.expected) << c.name;
   }
 }
 
